When `--kind` or `--series` is repeated and one of the names is misspelt, the table program measures only the names that match and can still exit with 0. It should stop with exit code 2 and say which name it does not know, so a typo cannot pass as a good result.

The selection goes straight from the command line into `codeTasks(kinds, series)`, and the only check afterwards is `tasks.empty()`. `codeTasks` is declared to return the pictures of the kinds and series whose names are in the lists, so it probably passes over a name that matches nothing. The check therefore catches a typo only when nothing else matches. With `--kind QR --kind "Cod 39"`, the tasks for QR make the vector non-empty, the second kind is dropped silently, and the program returns 0 if QR reads well. The person running it believes that two kinds were compared.

I want each requested name compared with the names that exist, before anything is measured. `codeKinds()` and `codeSeries()` return those lists, and the entries of both have a `name`, so one small template serves both options. The alternative is to look for each name among the resulting tasks. That would also reject a known kind that merely has no pictures in the chosen series, for example a linear kind beside a matrix kind in a series marked `matrixOnly`. Such a selection is legitimate and should keep working.

With the new check, `--kind QR --kind "Cod 39"` throws `std::runtime_error`, and the existing handler prints `read_codes_table: no such kind: Cod 39` and returns 2. `--kind QR` alone passes the check and goes on to `codeTasks` as before. Empty lists have nothing to check, so they still select everything. With `--gate` both options are ignored, so I skip the check there and a gate run behaves as it does now.

The `tasks.empty()` check has to stay, because known names can still have no pictures together. Its message, "no such kind or series", would then be false, so it should say that the kinds have no pictures in the series. The exit code stays 2 in that case. A test should pin down exit code 2 and the reported name for one wrong name beside a right one, once for each option. I assume that `codeTasks` compares names exactly, as the new check does, and that still has to be checked.

@@ -114,6 +114,19 @@
     return failures.empty() ? 0 : 1;
 }
 
+// Throws for the first of `names` that no entry of `known` has. Otherwise a misspelt name next to a
+// right one would only leave its pictures out, and the rest could pass.
+template <typename Named>
+void requireKnown(const std::vector<std::string>& names, const std::vector<Named>& known,
+                  const std::string& what) {
+    for (const std::string& name : names) {
+        if (std::none_of(known.begin(), known.end(),
+                         [&name](const Named& entry) { return entry.name == name; })) {
+            throw std::runtime_error("no such " + what + ": " + name);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -142,11 +155,15 @@
         if (!options.keep.empty()) {
             std::filesystem::create_directories(options.keep);
         }
+        if (!gate) {
+            requireKnown(kinds, doccam::test::codeKinds(), "kind");
+            requireKnown(series, doccam::test::codeSeries(), "series");
+        }
         const std::vector<CodeTask> tasks =
             gate ? gateTasks() : doccam::test::codeTasks(kinds, series);
         // An empty selection would give empty tables and a pass, so it is treated as an error.
         if (tasks.empty()) {
-            throw std::runtime_error("no such kind or series");
+            throw std::runtime_error("no pictures of these kinds in these series");
         }
         const std::vector<CodeMeasure> measures = doccam::test::measureCodes(tasks, options);
         printTimes(measures);
